Simplify how a room's layers are built when the room loads. The step that puts a plane into the world and hands the tile map to the main plane is written out twice. The builder also keeps its own record of whether the main plane exists, although the world already knows that. The story-dependent images of II_10 and ST_01 are picked by nested conditions that repeat the layer tests and check flag 130 twice, so it is hard to see which images belong together. Each of these decisions should be made in one place. Every room must load exactly as it does today.

The layer code makes two kinds of decision in a scattered way: which image the story gives a layer, and how a main layer's plane receives the tile map. Both work today, so this is purely a question of structure. I want each decision to stand once, because a change to either currently has to be made in several branches that must agree.

I start with the story images. applyStoryVariant takes the image name by reference and overwrites it when a condition matches. For ST_01.kxlb it first tests flag 127 together with the absence of flag 130, and then tests flag 130 again in the else branch. Inside both branches it repeats the tests for the main layers and for layer 24. The images that appear together in the room are therefore spread over separate assignments, and nothing in the code presents them as a set.

The second matter is the main plane. When a main layer has no image, build calls setPlaneAt with slot 18 and then giveTilemap. When a layer has an image, build calls setPlaneAt with the layer's own number, and then giveTilemap if it is a main layer. These are the same two steps with a different slot. A reader has to compare the two branches to find out that the rule is the same in both.

The third matter is m_mainCreated. giveTilemap sets it, and only the branch without an image reads it, to avoid creating slot 18 a second time. The world already answers that question: getPlane returns null for an empty slot. The main layer is also null while a room's level data is read, because the layers are made afterwards. The builder therefore begins with slot 18 empty, which matches the flag's initial false.

For the story images I separate the two questions that the nested conditions mix. chooseStoryImages looks at the data file name and the flags and returns a whole set, a StoryImages value with one entry for the main layers, one for layer 24 and one for layer 14. Its forLayer function then picks the entry for a layer and returns null when the layer keeps its own image. Each layer test stands once, and each set can be read as a single return statement.

Within ST_01.kxlb I test flag 130 first. That expresses the override by order, so the negated test disappears. With both flags set, the present code fails the first condition because 130 is set and enters the weaponized branch. The new code returns the weaponized set before it looks at 127. With 127 alone, both give the scaffold set, and with neither flag both leave the images alone.

Here are concrete values for ST_01.kxlb with flags 127 and 130 both set. Layer 24 gets "ST_01_WEAPONIZED_PFF" under the present lines and under the new ones. Layer 14 is not listed in the weaponized branch today, so its image name stays as it was. In the new set its entry is null, so build falls back to image.c_str(). With only 127 set, layer 14 gets "ST_01_SCAFFOLD_MG1" either way.

A table with one row per room, flag and layer would also work, and it is the obvious alternative. I decide against it because each row would need a required flag and a blocking flag, and the rule that 130 beats 127 would be repeated in every scaffold row. It would also pass flag numbers through a variable, whose type would have to suit getStoryFlag. Keeping the numbers as literals in the calls avoids that question for six image names.

For the plane I replace giveTilemap with addPlane, which takes a slot and the plane. It calls setPlaneAt, returns early when the slot is not a main layer's, and otherwise hands the tile map to slot 18 and calls buildPlatformPaths. The branch without an image passes kMainLayer as the slot, so it always reaches the tile map step. The other branch passes the layer itself, which gives the same condition as the present isMainLayer(layer) test.

Take a room where neither layer 18 nor layer 19 has an image. Today layer 18 creates slot 18, hands over the map and sets m_mainCreated, and layer 19 then finds the flag set and returns. Under the new lines layer 18 finds slot 18 empty and calls addPlane, and layer 19 finds the slot filled and returns. In both versions there is one plane, built with index 18, and one hand-over.

The case where layer 19 does have an image needs care. Today giveTilemap runs for it even if slot 18 already received the map. That looks redundant, but it has an effect: setTilemap sets the plane's bounds to the map's size, while setBackgroundImage sets them to the image's size. If layer 18 also has an image, the second hand-over puts its bounds back to the map's size. I therefore keep the second hand-over, and addPlane performs it for slot 19 as before.

The present comment in the branch without an image says that the tile map is handed over once, which is too strong given that case. I reword it to state only what the condition ensures, namely that the plane is created while slot 18 is empty. Both versions also rely on slot 18 being filled before a plane for layer 19 with an image is added, because getPlane(kMainLayer) is dereferenced without a check. The layers are built in ascending order, so that requirement is met and does not change.

The order of calls inside build also matters, so I leave it as it is. The plane enters the world and receives the tile map before setBackgroundImage runs, and markedPlane is still set in between. The story image is still chosen after the existence check, which looks only for the room's own image. Because the replacement no longer overwrites the local name, image can become const. The pointer that forLayer returns refers to a string literal, so it stays valid after the temporary set is gone.

A test should pin down the ST_01.kxlb matrix: neither flag, 127 only, 130 only and both, each for a main layer, layer 24, layer 14 and one unlisted layer, checked through getBackgroundName. II_10.kxlb needs flag 113 on and off. For the planes, I would cover images on neither main layer, on 18 only, on 19 only and on both, and check which slots are filled, that slot 18 holds the tile map, and what its bounds are at the end.

@@ -49,36 +49,38 @@
     return -1;
 }
 
+// The images that the story puts in place of a room's own; null where a layer keeps its image.
+struct StoryImages
+{
+    const char* playField = nullptr; // both main layers
+    const char* layer24 = nullptr;
+    const char* layer14 = nullptr;
+
+    const char* forLayer(int layer) const
+    {
+        if (isMainLayer(layer))
+            return playField;
+        if (layer == 24)
+            return layer24;
+        return layer == 14 ? layer14 : nullptr;
+    }
+};
+
 // Two known rooms change their images with the story.
-void applyStoryVariant(const std::string& dataFileName, int layer, std::string& image)
+StoryImages chooseStoryImages(const std::string& dataFileName)
 {
     const SaveSlot& slot = SaveData::getCurrentSlot();
-    if (dataFileName == "II_10.kxlb")
-    {
-        if (slot.getStoryFlag(113) && isMainLayer(layer))
-            image = "II_10_PF_HOLE";
-    }
-    else if (dataFileName == "ST_01.kxlb")
-    {
-        // For ST_01, flag 130 overrides 127, so layers switch from the scaffold set to the
-        // weaponized set; layers not listed keep their image.
-        if (slot.getStoryFlag(127) && !slot.getStoryFlag(130))
-        {
-            if (isMainLayer(layer))
-                image = "ST_01_SCAFFOLD_PF";
-            else if (layer == 24)
-                image = "ST_01_SCAFFOLD_PFF";
-            else if (layer == 14)
-                image = "ST_01_SCAFFOLD_MG1";
-        }
-        else if (slot.getStoryFlag(130))
-        {
-            if (isMainLayer(layer))
-                image = "ST_01_WEAPONIZED_PF";
-            else if (layer == 24)
-                image = "ST_01_WEAPONIZED_PFF";
-        }
-    }
+    if (dataFileName == "II_10.kxlb" && slot.getStoryFlag(113))
+        return {"II_10_PF_HOLE", nullptr, nullptr};
+    if (dataFileName == "ST_01.kxlb")
+    {
+        // Flag 130 overrides 127: the weaponized set takes the place of the scaffold set.
+        if (slot.getStoryFlag(130))
+            return {"ST_01_WEAPONIZED_PF", "ST_01_WEAPONIZED_PFF", nullptr};
+        if (slot.getStoryFlag(127))
+            return {"ST_01_SCAFFOLD_PF", "ST_01_SCAFFOLD_PFF", "ST_01_SCAFFOLD_MG1"};
+    }
+    return {};
 }
 
 class LayerBuilder
@@ -95,18 +97,15 @@
         const int slot = genericSlot(layer);
         // The image name is the scene's generic name for a generic layer, else the level name plus
         // the row's suffix: level "X" with suffix "_S" gives "X_S".
-        std::string image = slot >= 0 ? m_scene.genericNames[static_cast<size_t>(slot)] : m_level + row.suffix;
+        const std::string image = slot >= 0 ? m_scene.genericNames[static_cast<size_t>(slot)] : m_level + row.suffix;
         // A room draws only the layers it has pictures for; a layer without one has no
         // plane, except the play field's, which holds the tile map.
         if (!Zentrel::File::exists((image + ".image").c_str()))
         {
             // Without an image, either main layer (18 or 19) creates the plane at slot 18, but
-            // only if no main plane exists yet, so the tile map is handed over once.
-            if (isMainLayer(layer) && !m_mainCreated)
-            {
-                m_world.setPlaneAt(kMainLayer, std::make_unique<Plane>(&m_world, layer));
-                giveTilemap();
-            }
+            // only while that slot is empty.
+            if (isMainLayer(layer) && !m_world.getPlane(kMainLayer))
+                addPlane(kMainLayer, std::make_unique<Plane>(&m_world, layer));
             return;
         }
 
@@ -130,16 +129,14 @@
                 plane.setBolts(true);
             }
         }
-        m_world.setPlaneAt(layer, std::move(created));
-        if (isMainLayer(layer))
-            giveTilemap();
+        addPlane(layer, std::move(created));
         if (layer == kSpecialLayer)
             m_world.markedPlane = &plane;
 
-        // The story variant is applied after the existence check, so the replacement image's file
+        // The story's image is chosen after the existence check, so the replacement image's file
         // is not checked.
-        applyStoryVariant(m_world.getDataFileName(), layer, image);
-        plane.setBackgroundImage(image.c_str());
+        const char* storyImage = chooseStoryImages(m_world.getDataFileName()).forLayer(layer);
+        plane.setBackgroundImage(storyImage ? storyImage : image.c_str());
         plane.setDepth(World::sortKeyToDepth(static_cast<float>(row.sortKey)));
         plane.setScrollVelocity(row.scrollX, row.scrollY);
         plane.parallax = row.parallax;
@@ -149,13 +146,16 @@
     }
 
 private:
-    void giveTilemap()
-    {
-        // Always fetches slot 18, whichever main layer made the call, then builds the platform
+    // Puts the plane into the world's slot; adding a main layer also hands the tile map over.
+    void addPlane(int slot, std::unique_ptr<Plane> plane)
+    {
+        m_world.setPlaneAt(slot, std::move(plane));
+        if (!isMainLayer(slot))
+            return;
+        // Always fetches slot 18, whichever main layer was added, then builds the platform
         // paths.
         m_world.getPlane(kMainLayer)->setTilemap(m_tilemap);
         m_world.buildPlatformPaths();
-        m_mainCreated = true;
     }
 
     // The layer's water surface is repeated every 8 tiles across the layer.
@@ -184,7 +184,6 @@
     const SceneDescription& m_scene;
     const TilemapHolder& m_tilemap;
     const std::string& m_level;
-    bool m_mainCreated = false;
     bool m_lightningLoaded = false;
 };
 
